The finding tests compare the rule, the record and the problem, but leave a finding's other details open. Nothing checks that the field caption a finding carries is the one its problem text uses. Nothing checks that the table and row of a staging finding point at the record it names, although a window relies on them to focus that row. In the command line's JSON, only the invalid invoice date has its words checked. Please cover these for the faulty document, so that a wrong caption, a wrong row or wrong words on another JSON finding fails a test.

The tests judge a finding mainly by its words. In the loaded-document test, the loop after the comparison of got with expected asks only that todoText is not empty. The staging test calls nameRecords and goes straight on to wordsOf. The JSON test ends with checks on a single object, expense. Three properties therefore stay open: the field member, the table and row members, and the words of the other JSON objects.

The field member matters because it is a separate output of nameRecords. FindingText.h describes problemText as the field's caption followed by the rule's title, so the relation between the two can be stated directly. I add a small helper, titleOf, which looks the title up in ruleWords, and the loop then compares problemText(f) with f.field, a space and that title. For the invalid invoice date, the caption is "Invoice date" and the title is "is not a real date", which gives "Invoice date is not a real date". If the program gained a path where the caption was wrong but problemText found the right one some other way, the present loop would pass and the new comparison would fail.

An alternative is to add the caption as a fourth column to the Words rows. That would repeat in each row a text that the problem column already spells out, and it would touch both expected tables. Deriving the expected problem from the caption and the title says the same thing once. titleOf returns an empty string for a rule without words, so such a rule leaves a trailing space in the expected text and fails the comparison instead of slipping through.

For the staging tables, Check.h promises that a finding carries the table and row its value comes from, so that a window can focus that row. I check this right after nameRecords, while the findings are still at hand. For each finding the table has to exist, the row has to lie within recordCount, and recordWords for that table and row has to give f.record. The first three checks are ASSERTs, because recordWords should not be called with a row that is out of range.

That loop alone has a weakness: nameRecords itself works from the table and row, so a wrong row would probably produce equally wrong words on both sides. I therefore also pin one origin independently. The date.invalid finding must come from AExpenses, at the row where rowOf finds id 6. Suppose the check reported the row of expense 5 instead: recordWords and f.record would still agree with each other, but f.row would differ from rowOf(expenses, "id", 6) and the test would fail there. I look the row up by id and do not write a number, because the order in which an import stores its rows is not what this test is about.

In the JSON test, the present lines confirm for one object that the record is "expense 6 (project HUSK1)" and the problem is "Invoice date is not a real date". If another object had an empty record, those lines would still pass. The new lines load the same file into a document, check it, name the records and compare rule, path, record, problem and todo of each JSON object with the finding at the same index. With an empty record on any object, the record comparison now fails and prints that index.

I prefer this to writing out a literal table in the JSON test. The literal words are the business of the loaded-document test, while the question here is whether the command line passes them on unchanged. The literal checks on expense stay, so the test does not rest only on a comparison between two results of the program. The sizes are compared with an ASSERT before the loop, so the loop cannot index past the end of either list.

Two details need care in the code. I store the expected problem in a QString before comparing it, because a concatenation may yield a string-builder type that the test macros do not handle well. The JSON loop counts with an int, since QJsonArray takes a signed index, and casts it for the vector. None of this needs another include, and each existing check stays as it is.

@@ -71,6 +71,13 @@
     return words;
 }
 
+// The title ruleWords gives a rule; empty for a rule without words.
+QString titleOf(const QString& rule) {
+    for (const check::RuleWords& words : check::ruleWords())
+        if (rule == QLatin1String(words.rule)) return QString::fromLatin1(words.title);
+    return {};
+}
+
 // Used only as the failure text of a comparison: one line per finding, "rule | record | problem",
 // so a mismatch shows the whole list as the code produced it.
 std::string describe(const Words& words) {
@@ -147,9 +154,13 @@
     };
     const Words got = wordsOf(findings);
     EXPECT_EQ(got, expected) << describe(got);
-    // Each finding, whatever its rule, also has a non-empty to-do text.
-    for (const Finding& f : findings)
+    // Each finding, whatever its rule, also has a non-empty to-do text, and the caption it carries is
+    // the one its problem opens with, before the rule's title.
+    for (const Finding& f : findings) {
         EXPECT_FALSE(check::todoText(f).isEmpty()) << f.rule.toStdString();
+        const QString problem = f.field + u' ' + titleOf(f.rule);
+        EXPECT_EQ(check::problemText(f), problem) << f.rule.toStdString();
+    }
 }
 
 // The same file imported into the staging tables gives the document's findings, with two
@@ -171,6 +182,19 @@
 
     std::vector<Finding> findings = check::checkStaging(data);
     check::nameRecords(findings, data);
+    // A finding's table and row lead back to the record it names, so that a window can focus the row.
+    for (const Finding& f : findings) {
+        const StagingTable* t = data.table(f.table);
+        ASSERT_NE(t, nullptr) << f.rule.toStdString();
+        ASSERT_GE(f.row, 0) << f.rule.toStdString();
+        ASSERT_LT(f.row, t->recordCount()) << f.rule.toStdString();
+        EXPECT_EQ(check::recordWords(data, f.table, f.row), f.record) << f.rule.toStdString();
+        // The names come from the table and row themselves, so one origin is found independently.
+        if (f.rule == u"date.invalid"_qs) {
+            EXPECT_EQ(f.table, u"AExpenses"_qs);
+            EXPECT_EQ(f.row, rowOf(expenses, "id", 6));
+        }
+    }
     Words got = wordsOf(findings);
     // Both lists are sorted before comparing, so the test does not depend on the order
     // checkStaging reports in.
@@ -250,6 +274,21 @@
     EXPECT_EQ(expense[u"record"_qs].toString(), u"expense 6 (project HUSK1)"_qs);
     EXPECT_EQ(expense[u"problem"_qs].toString(), u"Invoice date is not a real date"_qs);
     EXPECT_EQ(expense[u"todo"_qs].toString(), u"Enter a day that exists, written yyyy-mm-dd."_qs);
+    // Every object carries the words that the same document's finding at its place has.
+    exchange::XMLDocument doc;
+    doc.LoadFromFile(file);
+    std::vector<Finding> named = check::checkDocument(doc);
+    check::nameRecords(named, doc);
+    ASSERT_EQ(int(named.size()), int(findings.size()));
+    for (int i = 0; i < int(named.size()); ++i) {
+        const Finding& f = named[size_t(i)];
+        const QJsonObject object = findings[i].toObject();
+        EXPECT_EQ(object[u"rule"_qs].toString(), f.rule) << i;
+        EXPECT_EQ(object[u"path"_qs].toString(), f.path) << i;
+        EXPECT_EQ(object[u"record"_qs].toString(), f.record) << i;
+        EXPECT_EQ(object[u"problem"_qs].toString(), check::problemText(f)) << i;
+        EXPECT_EQ(object[u"todo"_qs].toString(), check::todoText(f)) << i;
+    }
 }
 
 } // namespace
